The Back buttons on the board screens play the Button_Back sound on every press, even while the navigation manager has back switched off through isBackEnabled. The player then hears that going back was accepted although back is disabled at that moment. A press on the top bar's Back, the store part's Back or the dashboard's Back should be silent while isBackEnabled is false, and should sound as it does today while it is true. The manager should still receive each press and decide what to do with it. Position, size and naming of the buttons stay as they are.

The interface has three Back buttons: the general one on the top bar, the one on the store part of that bar, and the one in the dashboard's header row. Each has its own click handler, and each handler does the same two things. It calls SoundPlayer::Play with "Effects" and "Button_Back", and then it passes the press to NavigationManager::HandleBackButton, either directly or through the back callback given to BuildTopBar.

The cause of the problem is that the sound comes first and depends on nothing. NavigationManager has a public isBackEnabled field, true by default, which other code can clear to switch the back action off. None of the three handlers reads it. HandleBackButton probably returns early when the field is false, which still has to be checked in its implementation, but by the time it runs the sound has already been requested. The player gets the audible confirmation of a step back at a moment when back is disabled.

Take a press on the store's Back with isBackEnabled set to false. Under the present lines the handler calls Play("Effects", "Button_Back") once and then back(), which calls HandleBackButton once. Under the new lines Play is not called at all, and HandleBackButton is still called once. The dashboard's Back gives the same pair of results, except that its present handler calls n->HandleBackButton() without the callback in between.

With isBackEnabled set to true, the same press gives one Play call followed by one HandleBackButton call, both before and after the change. The order matters here. The manager may alter its own state while it handles a press, possibly including isBackEnabled, so the handler reads the field before it calls HandleBackButton. The sound then reflects whether back was enabled when the player pressed, not what the press led to.

I gate only the sound and not the whole handler. Returning early when isBackEnabled is false would look tidier, but it would put a second copy of the navigation rule into the code that builds the interface. HandleBackButton is the place where the manager decides what a back press means, and it should go on seeing each one. If it does some work for a disabled press, that work is not lost.

The smallest fix would be the same condition written three times. The two top bar handlers, however, receive only a std::function<void()>, which gives them no way to read the field. I could pass a second callback that answers whether back is enabled, but that makes BuildTopBar's interface wider just to hide an object that this code already uses directly. Passing NavigationManager& is simpler, and BuildBottomBar already takes the manager in that way.

Once the top bar has the manager, there is no reason left for three separate handlers. I put the button's creation and its click handler into one helper, MakeBackButton, which returns the Button so that the caller can lay it out. The three present handlers repeat the same two steps, and all of them lack the same check. One shared handler means that the next change to what a Back press does cannot reach two buttons and miss the third.

The helper stops at the things the three buttons really share: the object name "Back", the label "Back", the secondary colour, the height of 52 and the handler. Layout stays with the callers because it differs. The two top bar buttons are placed at an offset of 16 from the left edge with a size of 110 by 52, while the dashboard's button sits in a row and asks for a preferred width of 110. The Name call also stays outside, since only the general Back receives the "Top Bar" category and code that looks it up relies on that pair being unique.

The lifetime of the captured data needs a moment's thought. The present top bar handlers copy the std::function, and that function holds a plain NavigationManager pointer. The new handler holds the same kind of pointer directly, captured by value, so it refers to no local variable of the helper. The manager's object and the buttons are all created in the same scene, so the assumption about how long the manager lives is the same as before.

A few details follow from this. The local pointer n in BuildBoardUi served only the dashboard handler and the callback passed to BuildTopBar, so it goes away; otherwise it would be an unused variable. The comment above the BuildTopBar call says that the general and the store button share one handler, which becomes too narrow once the dashboard's button shares it as well, so I reword it. BuildBoardUi keeps its signature, and its callers, the board scene and the test fixture, compile as they do now.

The field is read at press time and not while the interface is being built, which is essential because it can change during play. If back is disabled and later enabled again, the next press sounds without any rewiring. A press that arrives while isBackEnabled is true but has no effect for some other reason still makes the sound, as it does today. Only the manager could judge that case, and it is a different question from back being switched off.

A test should press each of the three buttons with isBackEnabled false and expect that Button_Back is not played, then set it to true, press again and expect exactly one play per press. It is worth covering all three, because the dashboard's button is built in a different place from the other two. A further check should confirm that an enabled press on the store page still leaves that page, so that the shared handler is known to reach the manager. The fixture already builds the whole interface through BuildBoardUi, so the remaining work is probably a way to observe which sounds are started.

@@ -47,6 +47,27 @@
     named.buttonName = std::move(name);
 }
 
+// Makes a Back button and wires it to the manager. The top bar, its store part and the dashboard
+// all use this one, so a press behaves the same on each of them. The caller lays the button out,
+// because the two on the bar are placed by hand while the dashboard's sits in a row.
+Button& MakeBackButton(GameObject& parent, NavigationManager& nav) {
+    Button& button = MakeButton(parent, "Back", "Back", colors::SECONDARY, 52);
+    // Captured by value: the handler outlives this function, and the manager has to live as long
+    // as the button does.
+    NavigationManager* n = &nav;
+    button.onClick.Subscribe([n] {
+        // The sound tells the player that the press was accepted, so it stays silent while back is
+        // switched off. The flag is read on each press, and before the manager acts, because
+        // handling the press may change the manager's state.
+        if (n->isBackEnabled) {
+            views::SoundPlayer::Play("Effects", "Button_Back");
+        }
+        // Passed on in either case: what a press does is for the manager to decide.
+        n->HandleBackButton();
+    });
+    return button;
+}
+
 // A main page's title and the line under it; the screen's own content goes below.
 void AddPageHeading(GameObject& page, const std::string& title, const std::string& blurb,
                     const std::string& empty) {
@@ -76,7 +97,7 @@
 // The bar holds three overlapping parts: the HUD, the general header with its Back, and the
 // store's own title and Back. All are created here, and the returned pointers let the manager
 // reach each one separately.
-TopBarParts BuildTopBar(GameObject& canvas, const std::function<void()>& back) {
+TopBarParts BuildTopBar(GameObject& canvas, NavigationManager& nav) {
     TopBarParts parts;
     GameObject& bar = MakeElement(canvas, "Top Bar");
     auto* rect = bar.GetComponent<RectTransform>();
@@ -98,14 +119,8 @@
     hud.GetComponent<RectTransform>()->Stretch();
     parts.mainGameUI = &hud;
 
-    Button& backButton = MakeButton(bar, "Back", "Back", colors::SECONDARY, 52);
+    Button& backButton = MakeBackButton(bar, nav);
     backButton.gameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {16, 0}, {110, 52});
-    // The callback is captured by value because the parameter is a reference that may end with
-    // this call, while the button keeps its handler for much longer.
-    backButton.onClick.Subscribe([back] {
-        views::SoundPlayer::Play("Effects", "Button_Back");
-        back();
-    });
     Name(backButton, TOP_BAR_CATEGORY, "Back");
     parts.back = &backButton.gameObject();
 
@@ -121,14 +136,10 @@
 
     GameObject& store = MakeElement(bar, "Store UI");
     store.GetComponent<RectTransform>()->Stretch();
-    Button& storeBack = MakeButton(store, "Back", "Back", colors::SECONDARY, 52);
+    Button& storeBack = MakeBackButton(store, nav);
     // Same place and size as the general Back, so the button does not move when the store's part
     // takes over. The two would cover each other if both were shown.
     storeBack.gameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {16, 0}, {110, 52});
-    storeBack.onClick.Subscribe([back] {
-        views::SoundPlayer::Play("Effects", "Button_Back");
-        back();
-    });
     Text& storeTitle = MakeLabel(store, "Store Title", "Store", 28, colors::GOLD, FontStyle::Bold);
     storeTitle.settings.horizontal = HorizontalAlign::Center;
     storeTitle.rect().Stretch(136, 0, 136, 0);
@@ -200,7 +211,6 @@
     navObject.SetActive(false);
     NavigationManager& nav = navObject.AddComponent<NavigationManager>();
     ui.navigation = &nav;
-    NavigationManager* n = &nav;
 
     GameObject& boardHud = MakeElement(canvas, "Board HUD");
     boardHud.GetComponent<RectTransform>()->Stretch(0, TOP_BAR_HEIGHT, 0, BOTTOM_BAR_HEIGHT);
@@ -230,12 +240,8 @@
                  NavigationManager::DASHBOARD_VIEW, 0, views::Transition::SlideFromBottom);
     {
         GameObject& row = MakeRow(dashboard.gameObject(), "Header Row", 52);
-        Button& close = MakeButton(row, "Back", "Back", colors::SECONDARY, 52);
+        Button& close = MakeBackButton(row, nav);
         SetPreferredWidth(close.gameObject(), 110);
-        close.onClick.Subscribe([n] {
-            views::SoundPlayer::Play("Effects", "Button_Back");
-            n->HandleBackButton();
-        });
         Text& title = MakeLabel(row, "Title", "Dashboard", 30, colors::TEXT, FontStyle::Bold);
         SetFlexibleWidth(title.gameObject());
         Text& line = MakeLabel(dashboard.gameObject(), "Blurb",
@@ -279,9 +285,9 @@
                    "Sign-in, display name, sound and notification settings.",
                    "Your account details appear here once you are signed in.");
 
-    // Back presses from the general and the store button share this one handler, so both take the
-    // same route through the manager.
-    const TopBarParts top = BuildTopBar(canvas, [n] { n->HandleBackButton(); });
+    // The bar's two Back buttons are wired to the manager in the same way as the dashboard's, so
+    // all three take the same route through it.
+    const TopBarParts top = BuildTopBar(canvas, nav);
     ui.mainGameUI = top.mainGameUI;
     BuildBottomBar(canvas, nav);
 
